With picture cycling switched on, the player host promises that frame f shows frame f mod the cycle length and that each of those frames is drawn once. Packed formats behave that way. Formats with separate chroma planes, such as yv12, do not: every request is drawn afresh, and the picture carries its own frame number instead of the cycled one. A player that takes planar pictures therefore sees a slower host and different content from one that takes packed pictures. Planar pictures should follow the cycle too, with luma and chroma intact, while packed pictures stay as they are.

RenderPictureOf reads the cycle length under the lock and then decides whether to draw the picture directly. The condition is `cycle <= 0 || p1 || p2`, so any picture with a second or third plane takes the direct path even when cycling is on. The comment above it gives the reason: the kept copy covers plane 0 and nothing else.

That shortcut has two effects. The first is cost, because a planar picture is drawn on every request, and avoiding repeated drawing is the whole purpose of cycling. The second is content, because the direct path passes `frame` to SyntheticPicture, while the cycling path passes `frame % cycle`. CyclePictures is documented as showing frame f mod frames, with no exception for any format, so the planar case departs from what the hook promises.

A concrete request shows it. With a cycle of 30, a bgra request for frame 100 uses the key of frame 10 and gets the picture numbered 10. The same request in yv12 has non-null `p1` and `p2`, so it is drawn with the number 100 and nothing is kept. With the change it also resolves to frame 10: the first such request draws and keeps the picture, and a later request for frame 10, 40 or 100 at that size is copied from the kept rows.

I could make a smaller correction by leaving planar pictures on the direct path and only reducing the frame number there. That would put the right content in the picture but still draw it each time, so a planar player would still not get the quick host that the hook describes. Keeping all the planes solves both halves, and the key needs no change because it already holds the cycled frame, the format and the size.

The kept value is a single byte vector behind a shared pointer, and that type is declared in the header, which I want to leave alone. So I store the planes one after another in the same vector: first all rows of plane 0, then those of plane 1, then those of plane 2. A packed picture has no further planes, so its vector has exactly the bytes and the order it has today.

The one fact missing here is how many rows a chroma plane has. I could write `(height + 1) / 2`, but that repeats the subsampling rule in a second place, and a different rounding for odd heights would make the copy run past the end of a plane. HostPictureBytes already gives the total size of a picture for a given first-plane stride, chroma included. Subtracting plane 0 and dividing by the combined stride of the other two planes gives the row count from the host's own layout figures.

For a yv12 picture of 1920x1080 with strides of 1920, 960 and 960, the total should be 3110400 bytes and plane 0 takes 2073600 of them. The remaining 1036800 bytes divided by 1920 give 540 rows for each chroma plane. For bgra at the same size with a stride of 7680 there are no further planes, the helper returns 0, and the kept size is 8294400 bytes, the same as under the present `rowBytes * size_t(height)`.

This derivation assumes that both chroma planes have the same number of rows, which holds for 4:2:0 and so for yv12. It also assumes that the strides reported by the store agree with the layout HostPictureBytes counts. That is probably so, since both describe the same host formats, but an odd height is worth checking because that is where rounding could differ. The division rounds down, so a small mismatch leaves a row uncopied rather than reading beyond the counted bytes.

Strides are signed, and that has to remain correct for every plane. A small struct holds the top row, the step and the row count, and derives the positive row length from the step. Keeping and restoring both walk from the top row by the signed step while moving forward through the vector. A picture kept from a bottom-up layout therefore still fits a top-down one with the same row length, as the present comment promises for plane 0.

The size check before reuse has to cover the planes as well. It compares the kept vector with the sum over all three planes, so rows kept with another stride are drawn again instead of being copied into the wrong places. The locking stays as it is: drawing and packing run without the mutex, and after them the lock is taken again just to store the finished rows. Two threads that miss the same key still store identical pictures.

With cycling off, the condition becomes simply `cycle <= 0`, and planar pictures are drawn directly as before. With cycling on, the visible difference is limited to planar pictures: those of frames at or beyond the cycle length now show the cycled number. Anything that relied on a planar picture showing its own number during cycling would notice, but that would contradict the documented behaviour of CyclePictures.

A test should switch cycling on with a small count, render a yv12 picture within the cycle and then one a whole cycle later, and compare all three planes with a directly drawn picture of the reduced frame number. Comparing luma alone would miss a wrong chroma row count or swapped planes. The later render matters because it comes from the kept rows, whereas the first one is still drawn into the picture. An odd height and a store set to keep yv12 bottom-up would cover the rounding and the negative step, and a bgra case would confirm that packed pictures are unaffected.

@@ -23,6 +23,44 @@
                      const PrClipFrameSize& size) {
   return std::to_string(clipID) + "/" + std::to_string(time) + "/" + std::to_string(format) + "/" +
          std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One plane of a picture as the store lays it out: its top row, the signed step from one row to
+// the next, and how many rows it has. A plane the format lacks is null and has 0 rows.
+struct PlaneRows {
+  uint8_t* top;
+  int32_t step;
+  int32_t rows;
+
+  size_t RowBytes() const { return size_t(step < 0 ? -int64_t(step) : step); }
+  size_t Bytes() const { return RowBytes() * size_t(rows); }
+};
+
+// The rows of each plane after the first, 0 for a packed format. They follow from the host's size
+// for the whole picture, so the rounding of odd heights is decided in one place. Both further
+// planes are taken to have the same number of rows.
+int32_t FurtherRows(PrPixelFormat format, const PlaneRows& first, const PlaneRows& second,
+                    const PlaneRows& third) {
+  const size_t perRow = (second.top ? second.RowBytes() : 0) + (third.top ? third.RowBytes() : 0);
+  if (perRow == 0) return 0;
+  const int64_t total = HostPictureBytes(format, first.rows, int32_t(first.RowBytes()));
+  return int32_t((total - int64_t(first.Bytes())) / int64_t(perRow));
+}
+
+// Packs the plane's rows at `out`, top row first, and returns the place after them.
+uint8_t* KeepRows(const PlaneRows& plane, uint8_t* out) {
+  const size_t rowBytes = plane.RowBytes();
+  for (int32_t y = 0; y < plane.rows; ++y, out += rowBytes)
+    std::memcpy(out, plane.top + int64_t(y) * plane.step, rowBytes);
+  return out;
+}
+
+// Fills the plane from rows that KeepRows packed, and returns the place after them.
+const uint8_t* RestoreRows(const PlaneRows& plane, const uint8_t* in) {
+  const size_t rowBytes = plane.RowBytes();
+  for (int32_t y = 0; y < plane.rows; ++y, in += rowBytes)
+    std::memcpy(plane.top + int64_t(y) * plane.step, in, rowBytes);
+  return in;
 }
 
 // A null size asks about the format alone. Each listed size goes with each listed format, and an
@@ -63,15 +101,20 @@
     std::lock_guard lock(mutex_);
     cycle = pictureCycle_;
   }
-  // The kept copy covers just plane 0, so a format with further planes is drawn afresh each time,
-  // as is everything when cycling is off.
-  if (cycle <= 0 || p1 || p2) {
+  // With cycling off every picture is drawn afresh.
+  if (cycle <= 0) {
     RenderPicture(SyntheticPicture(width, height, frame), format, p0, rb0, p1, rb1, p2, rb2);
     return picture;
   }
   // Cycling: each of the first `cycle` frames is drawn once, and copied out
   // of the kept rows from then on.
-  const size_t rowBytes = size_t(rb0 < 0 ? -int64_t(rb0) : rb0);
+  // All planes are kept, so planar formats follow the cycle as packed ones do.
+  PlaneRows planes[3] = {{p0, rb0, height}, {p1, rb1, 0}, {p2, rb2, 0}};
+  const int32_t furtherRows = FurtherRows(format, planes[0], planes[1], planes[2]);
+  if (p1) planes[1].rows = furtherRows;
+  if (p2) planes[2].rows = furtherRows;
+  size_t keptBytes = 0;
+  for (const PlaneRows& plane : planes) keptBytes += plane.Bytes();
   // With a cycle of 30, frame 100 shares the key of frame 10. Format and size belong to the key
   // because the same frame has different bytes in each.
   const std::string key = std::to_string(frame % cycle) + ":" + std::to_string(format) + ":" +
@@ -88,22 +131,22 @@
   }
   // The stride is not part of the key, so the size check catches rows kept with another stride and
   // draws them again.
-  if (!kept || kept->size() != rowBytes * size_t(height)) {
+  if (!kept || kept->size() != keptBytes) {
     RenderPicture(SyntheticPicture(width, height, frame % cycle), format, p0, rb0, p1, rb1, p2,
                   rb2);
-    // Rows are packed in picture order from row 0, whatever the sign of the stride, so they fit a
-    // later picture laid out the other way round.
-    auto rows = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(&(*rows)[size_t(y) * rowBytes], p0 + int64_t(y) * rb0, rowBytes);
+    // The planes follow one another, each with its rows packed in picture order from row 0,
+    // whatever the sign of the stride, so they fit a later picture laid out the other way round.
+    auto rows = std::make_shared<std::vector<uint8_t>>(keptBytes);
+    uint8_t* out = rows->data();
+    for (const PlaneRows& plane : planes) out = KeepRows(plane, out);
     // Drawing ran unlocked, so two threads may both have missed the same key. Each then stores the
     // same picture, and the later one simply replaces the earlier.
     std::lock_guard lock(mutex_);
     cycledPictures_[key] = std::move(rows);
     return picture;
   }
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(p0 + int64_t(y) * rb0, &(*kept)[size_t(y) * rowBytes], rowBytes);
+  const uint8_t* in = kept->data();
+  for (const PlaneRows& plane : planes) in = RestoreRows(plane, in);
   return picture;
 }
 
